When a model, skeleton or animation file is damaged, the reader's messages for a bad header line or a short block say only what kind of thing went wrong. They should also say where in the data it happened and what was found or missing, so that a truncated file can be told from a malformed one without a hex editor. Existing wording should remain at the start of each message, and what is accepted must not change.

ReadHeaderLine has three ways to fail while it scans, and each one passes a fixed sentence to Fail. ReadBytes does the same with "a block is cut short". At the moment of failure the code knows m_Position, the size of m_Bytes and, for a block, the requested size, but it discards all of them. A file can hold several header lines and blocks, so the sentence alone does not say which one is bad. The missing-count case is the weakest, because digits == 0 covers both a file that stops after '=' and a file that has some other character where a digit belongs.

I want the position of the header line rather than the position where scanning stopped, since the start of the line is what someone would look for first. That means saving m_Position before the loop moves it. A small local lambda can then append that offset and the total size to whichever sentence applies, so the three failures stay consistent. Putting the offset into Fail itself would be shorter, but Mesh.cpp and BoneAnimation.cpp also call Fail with their own texts, such as an index that is past a limit, and a read position would be misleading there. ReadBytes has only one failure, so it can build its text directly.

Take the six bytes "bones=" as the whole input. Today the error is "a header line has no count after '='", and the nine bytes "bones= x" plus a line feed give exactly the same text. Afterwards the first reads "a header line has no count after '=', the file ends there (header line at byte 0 of 6)". The second reads "a header line has no count after '=', found 'x' (header line at byte 0 of 9)". For a block, a request for 120 bytes at position 40 with 100 bytes remaining becomes "a block is cut short: 120 bytes wanted at byte 40, 100 left".

The offending byte can be anything in a damaged file, and Refuse is documented to print one line. I therefore quote it only when it is printable ASCII and give its numeric value otherwise, going through unsigned char so that high bytes do not come out negative. The end-of-data check has to come before that byte is read. An empty input still says that the file ends inside a header line, now followed by byte 0 of 0, which makes the cause plain. Offsets are zero-based and relative to the bytes the reader holds, so a reader opened over an extracted block, as in BoneAnimation.cpp, counts from the start of that block.

None of the conditions change, and the value of count is still assigned only on success. The old sentences remain as prefixes, so a check that looks for them as substrings keeps working, whereas one that compares a whole message would need updating. A test should pin down both missing-count variants, a non-printable byte, a failure in a second header line whose offset is not zero, and the three numbers in the short-block message.

@@ -63,6 +63,13 @@
     if (!m_Error.empty())
         return false;
     int64_t value = count;
+    // Every failure below names the zero-based byte where this line starts.
+    const size_t lineStart = m_Position;
+    auto failLine = [&](const std::string& why)
+    {
+        return Fail(why + " (header line at byte " + std::to_string(lineStart) + " of " +
+                    std::to_string(m_Bytes.size()) + ")");
+    };
     while (m_Position < m_Bytes.size())
     {
         const char c = m_Bytes[m_Position++];
@@ -87,14 +94,24 @@
         {
             magnitude = magnitude * 10 + uint64_t(m_Bytes[m_Position++] - '0');
             if (magnitude > uint64_t(INT64_MAX / 10))
-                return Fail("a header count is too large");
+                return failLine("a header count is too large");
             ++digits;
         }
         if (digits == 0)
-            return Fail("a header line has no count after '='");
+        {
+            const std::string noCount = "a header line has no count after '='";
+            if (m_Position == m_Bytes.size())
+                return failLine(noCount + ", the file ends there");
+            // Only printable ASCII is quoted, so the message stays on one line.
+            const char found = m_Bytes[m_Position];
+            if (found > ' ' && found <= '~')
+                return failLine(noCount + ", found '" + found + "'");
+            return failLine(noCount + ", found byte value " +
+                            std::to_string(unsigned(static_cast<unsigned char>(found))));
+        }
         value = negative ? -int64_t(magnitude) : int64_t(magnitude);
     }
-    return Fail("the file ends inside a header line");
+    return failLine("the file ends inside a header line");
 }
 
 bool ZrvFileReader::ReadBytes(void* out, size_t size)
@@ -102,7 +119,8 @@
     if (!m_Error.empty())
         return false;
     if (size > Remaining())
-        return Fail("a block is cut short");
+        return Fail("a block is cut short: " + std::to_string(size) + " bytes wanted at byte " +
+                    std::to_string(m_Position) + ", " + std::to_string(Remaining()) + " left");
     if (size)
         std::memcpy(out, m_Bytes.data() + m_Position, size);
     m_Position += size;
